Students with an empty student number get mixed up in registration books. When a book is created, a transferred student with an empty number is entered as "直升" if any directly enrolled student in the chosen units also has one. A directly enrolled student whose number is null is entered as "转复". Linking the book to an exam gives every candidate with an empty number the same exam number. A newly entered candidate's type should follow that student's own record, even where student numbers repeat, and linking should leave candidates with empty student numbers as they are.

CreateSignBook works out StudentType after the fact. It inserts the candidates without a type, marks everything with SignID -1 as "转复", and then changes a row to "直升" when its StudentNo is among the numbers of students with StudentKind 0 in the chosen units. The student number is therefore the only tie between a candidate and the XStudents row it was copied from. That works while numbers are present and unique, and it breaks as soon as one is empty or repeated.

Take two students in a chosen unit, A with StudentKind 0 and B with StudentKind 1, both with '' as StudentNo. The subquery returns '' because of A, B's '' is found in it, and both candidates end up as "直升". If A's number is null instead, the In test yields null rather than true, so A stays "转复" although A is directly enrolled. With my change each candidate gets its type from its own XStudents row during the insert, so A is "直升" and B is "转复" in both situations. The same holds for two students who share a number that is not empty.

LinkSignToExam makes the same mistake. It fills numberOf from the grade table by student number, and an empty number becomes a key like any other. If the grade table has two rows with an empty StudentNo and the exam numbers "101" and "102", the map holds "101" under the empty key. Every candidate of the book whose StudentNo is empty is then updated to "101". Once empty keys stay out of the map, value() returns an empty string for those candidates, the existing isEmpty check skips them, and they keep whatever exam number the book already has.

For the creation step I considered only adding a StudentNo <> '' condition to the second UPDATE. That would stop B from becoming "直升", but it would also leave A as "转复", which just swaps one wrong answer for another. The insert already reads XStudents row by row, so StudentKind is at hand there, and IIf, which the database layer registers as a Jet function, can choose the type on the spot. A null StudentKind should still give "转复", since the comparison with 0 is not true.

The two UPDATE statements cannot simply go, however. Rows that an interrupted earlier fill left with SignID -1 join the new book, and those rows have no XStudents row at hand, only a number. So I keep both statements for them and run them before the insert, where they cannot touch the new candidates. There the StudentNo <> '' condition is the right one: an empty number says nothing about who the row belongs to, so such a leftover row stays "转复". The statement that replaces -1 by the book's ID remains last, because it has to reach the leftover rows and the new ones together.

The two type texts are now bound from CandidateType instead of being repeated as literals in the SQL. The old comment had to warn that the result must agree with that function, and binding its return values removes the need for the warning. CandidateType(0) gives "直升" and CandidateType(1) gives "转复", so the stored texts are the same as before.

The rule that the first row decides for a repeated student number is unchanged for numbers that are not empty, including the case where that first row has an empty exam number. I test with isEmpty and do not trim, so a number made of spaces is still compared as it stands. Books that already hold a wrong type or a wrong exam number are not repaired by this; linking such a book again leaves the wrong exam number of a candidate with an empty student number in place.

A test should create a book from students of both kinds with '' and with null as StudentNo, plus a pair sharing a real number, and check each StudentType. It should also place a row with SignID -1 in ZSignTable beforehand and check that it joins the book with the type its number gives. For linking, a grade table with two rows whose StudentNo is empty should leave the exam numbers of such candidates untouched, while a candidate with a matching number still receives its own.

@@ -4,6 +4,9 @@
  * holds that row's ID. While a book is being filled its candidates carry SignID -1, and they get
  * the real ID in the last step. The functions that write do so inside a db::UnitOfWork that is
  * committed at the end, so a book and its candidates change together.
+ *
+ * A student number may be empty, in XStudents as well as in ZSignTable and the grade tables. An
+ * empty number identifies nobody, so rows must not be matched by it.
  */
 #include "grade/books/SignWork.h"
 #include "grade/exams/ExamWork.h"
@@ -41,20 +44,29 @@
     // The new ID is read back as the highest one, so this has to follow the insert into ZSign.
     const int id = c.scalar(QStringLiteral("Select Max(ID) From ZSign")).toInt();
     say(QStringLiteral("正在向招生报名登记册中写入学生信息……"));
-    // SignID is not in the column list, yet the statements below find the new rows by SignID -1.
-    // They depend on the column's default being -1.
-    c.execute(QStringLiteral("Insert Into ZSignTable (ClassID, Name, StudentNo, Sex, BornDate, MsgPlace) "
-                             "Select ClassID, Name, StudentNo, Sex, BornDate, HomeAddress From XStudents where ") +
-              taking.students);
-    // All new rows are first marked "转复", then those with StudentKind 0 are changed to "直升". The
-    // order matters, and the result has to agree with CandidateType.
-    c.execute(QStringLiteral("UpDate ZSignTable Set StudentType='转复' Where SignID = -1"));
-    c.execute(QStringLiteral("UpDate ZSignTable Set StudentType='直升' Where (SignID = -1) and (StudentNo In "
-                             "(Select StudentNo From XStudents where (XStudents.StudentKind = 0) and "
+    const QString direct = CandidateType(0);
+    const QString transferred = CandidateType(1);
+    // Rows that an interrupted earlier fill left with SignID -1 join this book. Only the student
+    // number ties them to XStudents, so they get their type by it: all are first marked "转复", then
+    // those whose number belongs to a student with StudentKind 0 are changed to "直升". A row with an
+    // empty number stays "转复". Both statements run before the insert, so that they leave the new
+    // rows alone.
+    c.execute(QStringLiteral("UpDate ZSignTable Set StudentType=:T Where SignID = -1"), {{"T", transferred}});
+    c.execute(QStringLiteral("UpDate ZSignTable Set StudentType=:D Where (SignID = -1) and (StudentNo <> '') and "
+                             "(StudentNo In (Select StudentNo From XStudents where (XStudents.StudentKind = 0) and "
                              "XStudents.ClassID in (Select ID From XClassStru where ") +
-              taking.units + QStringLiteral(")))"));
-    // Must stay the last change to the candidates, because the statements above can no longer find
-    // the rows once -1 is replaced.
+                  taking.units + QStringLiteral(")))"),
+              {{"D", direct}});
+    // A new row takes its type from the student's own row, since numbers can be empty or repeat.
+    // SignID is not in the column list, yet the statement below finds the new rows by SignID -1. It
+    // depends on the column's default being -1.
+    c.execute(QStringLiteral("Insert Into ZSignTable (ClassID, Name, StudentNo, Sex, BornDate, MsgPlace, StudentType) "
+                             "Select ClassID, Name, StudentNo, Sex, BornDate, HomeAddress, "
+                             "IIf(StudentKind = 0, :D, :T) From XStudents where ") +
+                  taking.students,
+              {{"D", direct}, {"T", transferred}});
+    // Must stay the last change to the candidates: it gives the ID to the rows left over and to the
+    // new ones, and nothing finds them by -1 afterwards.
     c.execute(QStringLiteral("UpDate ZSignTable Set SignID = :I Where SignID = -1"), {{"I", id}});
     unit.commit();
     return id;
@@ -87,7 +99,9 @@
             const QString no = g.field(0).asString();
             // The first row decides even if its number is empty. With rows "" and "12" for one
             // student the map holds "", and the candidate keeps the number already in the book.
-            if (!numberOf.contains(no))
+            // Rows with an empty student number stay out of the map, or every candidate without a
+            // student number would get the exam number of the first such row.
+            if (!no.isEmpty() && !numberOf.contains(no))
                 numberOf.insert(no, g.field(1).asString());
         }
     }
@@ -102,8 +116,9 @@
         if (start)
             start(book.recordCount());
         for (book.first(); !book.eof(); book.next()) {
-            // value() returns an empty string for a student who is not in the grade table, so that
-            // case and an empty number are both skipped below.
+            // value() returns an empty string for a student who is not in the grade table and for a
+            // candidate with an empty student number, which is never a key of the map. Both cases
+            // and an empty exam number are skipped below.
             const QString number = numberOf.value(book.field(1).asString());
             if (!number.isEmpty())
                 c.execute(QStringLiteral("Update ZSignTable Set ExamNumber=:N Where ID=:I"),
